The tests of the player-database match window cover adding a player to the team, but they never open the window for a prospect who is being activated. The match by stored name, its two captions and the selection it leaves are therefore unchecked, and a fault there could sign the wrong database player unnoticed. Please cover a prospect who has an entry and prospects who have none. Also cover what Use Selected does after a match or a pick by hand, a full roster, Manual Create after a failed match, and a database with nobody free.

The fixture opens the window in one way. Open builds a FindMatch, sets the heading "Add player to Hawks" and shows it. Nothing in that sequence calls MatchProspect, so each test that goes through Open sees the window as it looks when somebody simply adds a player. The file's opening comment describes the same scope: the records listed, Use Selected, the full roster and Manual Create.

The window has a second job. As its header describes it, MatchProspect takes a prospect's stored name, selects the entry whose text equals it and captions the window "Name has been matched". When no entry fits, it selects nothing and uses the caption "No match has been found". That choice matters because Use Selected then acts on it. If the match silently left the first entry selected, the user could sign a stranger by pressing a single button, and no test here would object.

I want the tests to follow the order an opener has to use: build the window, set the heading, match the prospect, then show it. For that I split the building out of Open into Build, which takes the heading. Open passes the same heading as before and still shows the window and returns it, so the tests that use it get the same window. OpenForProspect does its match between Build and show. The comment about the window being built in one place stays true, because it now sits above Build.

The name has to reach MatchProspect in its stored form. The entries carry the 22-character field with its trailing blanks, so a bare "Cy Dee" of 6 characters might fail to equal its own entry. I pad the name with core::AsStored to core::kDrsNameWidth, which come from headers the file already includes. "Cy Dee" then becomes 6 letters and blanks followed by 16 blanks. Padding inside the helper keeps the tests readable, and none of them can forget it.

To check the selection I read selectedItems rather than currentRow. In Qt the current row and the selection are separate things: a list view that receives focus can make its first row current without selecting it. An assertion that currentRow is -1 after a failed match could therefore break for reasons unrelated to the match. The helper Selected returns the trimmed texts of the selected entries, so an empty list of strings means that nothing is selected, and a failure prints names instead of row numbers.

For the successful match I use Cy Dee and not Ann Lee. Ann Lee comes first in the list, and the window selects its first entry on loading, so a match on her would pass even if MatchProspect did nothing to the selection. With Open, the sequence never asks for Cy Dee at all. With OpenForProspect("Cy Dee"), the caption has to be "Name has been matched", and Selected has to return exactly one text, "Cy Dee". The test also checks that both free players are still listed, since a match should not filter the list.

For the failed match I choose four names, each wrong in its own way. "Di Fox" is in no record. "Bo In" is in the database but is marked InLeague, so he is not offered. "Cy" is the beginning of a listed name, and "Cy Dee Jr" is a listed name with more text after it. The last two would slip through a comparison by prefix in one direction or the other. As an example, "Cy" is stored as 2 letters and 20 blanks, which differs from the entry for Cy Dee at the fourth character, so the caption has to be "No match has been found" and Selected has to be empty.

I put those four names in one loop with SCOPED_TRACE, because they share the same expectation and each pass builds a fresh window. Replacing the window pointer destroys the previous window, and nothing is signed in between, so the database is the same for each name. I leave out a name that differs in letter case alone. The contract says the text equals the stored name, which probably means an exact comparison, but I have no need to settle that detail here.

A caption and a highlighted row are worth little if Use Selected takes something else. One new test therefore opens the window for Cy Dee and presses cmdMatch without touching the list. He must land in place 0 of the empty roster with Number 44, record 4 must be marked InLeague, and record 1 must still be free. The check on record 1 is what shows that Ann Lee was not taken. The line in SwapTra must also name Cy Dee.

The counterpart is a prospect without an entry. There the window leaves the choice to the user, so the test opens it for Di Fox, clicks Ann Lee and presses Use Selected. Record 1 becomes marked and record 4 stays free. This shows that a failed match does not leave the list in a state where a pick by hand goes unnoticed. I do not assert the caption after the click, because the contract gives no rule for it.

A full roster needs its own case in this mode. With fifty players and a matched prospect there is a valid choice, so the refusal has to come from the lack of room and not from an empty selection. The expected box says "You cannot have more than 50 players on your roster" under the title "No Room on Roster". The window must stay open and record 4 must stay free. I also check that place 50 holds nobody. The league state keeps that place as a spare without a record in any file, so a player written there would be lost on saving.

When there is no match, Manual Create is the natural way forward. That test answers the input box with "Di Fox", closes the modal PlayerInfo card with Command1 from the WhenModalOpens hook, and expects him in place 0 under his stored name. CurrentPlayer must be 0, the database must still have 4 records with 1 and 4 free, and the SwapHtr line must name him. I do not pin his ratings or other starting values, since those do not depend on the match.

The last case is a database in which all four records are marked InLeague. Opening for "Taken", a name that all of these records hold, must still report no match, because none of them is offered. Use Selected then has nobody to take: the window stays visible, place 0 stays empty and SwapTra stays without lines. The ScriptedUi helps here too, because it throws on any message box that nobody expected.

I leave state.ActivatingProspect at its default of false and say so beside OpenForProspect. What else the signing does while a prospect is being activated, such as removing him from the prospect list, probably belongs to the logic behind the window and still has to be checked there. Setting the flag here would make these tests depend on that behaviour. As they stand, they pin the match, its captions and the selection that the buttons act on, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The player-database match window driven offscreen: which records it lists, Use Selected with
-// the database mark and the two log lines, the full roster, and Manual Create with its card.
+// the database mark and the two log lines, the full roster, Manual Create with its card, and the
+// match of a prospect by his stored name with what each button does after it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -46,14 +47,33 @@
     }
     // The window is built only here, so roster and database changes a test makes first are what it
     // loads. The heading set here is what Label1 shows.
+    void Build(const std::string& heading) {
+        window = std::make_unique<FindMatch>(state, ui);
+        window->SetHeading(heading);
+    }
     FindMatch& Open() {
-        window = std::make_unique<FindMatch>(state, ui);
-        window->SetHeading("Add player to Hawks");
+        Build("Add player to Hawks");
         window->show();
         return *window;
     }
+    // Opens the window for a prospect: the match is made before the window shows, with the name
+    // filled up with blanks as a record stores it. ActivatingProspect stays false, so the tests
+    // see the match alone.
+    FindMatch& OpenForProspect(const std::string& name) {
+        Build("Find match for " + name);
+        window->MatchProspect(core::AsStored(name, core::kDrsNameWidth));
+        window->show();
+        return *window;
+    }
     // The list the window fills from the database, found by object name.
     QListWidget* List() { return Child<QListWidget>(window.get(), "listPlayers"); }
+    // The selected entries without their trailing blanks. The current row is no substitute: a list
+    // that receives the focus may have a current row with nothing selected.
+    QStringList Selected() {
+        QStringList texts;
+        for (const QListWidgetItem* item : List()->selectedItems()) texts << item->text().trimmed();
+        return texts;
+    }
     // Reads a log file back line by line so a test can compare what a signing wrote.
     std::vector<std::string> Log(const std::filesystem::path& file) { return files.Lines(file); }
 };
@@ -76,6 +96,29 @@
     EXPECT_EQ(core::ReadDrsRecord(f.state.SwapDrs, 1).InLeague, core::kFalse16);
 }
 
+// Cy Dee is the second entry, so the match has to move the selection away from the first one.
+TEST(FindMatchWindow, AProspectWithADatabaseEntryIsMatched) {
+    MatchTest f;
+    f.OpenForProspect("Cy Dee");
+    EXPECT_EQ(f.window->windowTitle(), "Name has been matched");
+    EXPECT_EQ(f.Selected(), QStringList{"Cy Dee"});
+    // The match selects; it does not shorten the list.
+    EXPECT_EQ(testing::Texts(f.List()), (QStringList{"Ann Lee", "Cy Dee"}));
+}
+
+// In no record, on a roster already, the beginning of a listed name, and a listed name with more
+// behind it: none of them equals an entry.
+TEST(FindMatchWindow, AProspectWithoutAnEqualEntrySelectsNothing) {
+    MatchTest f;
+    for (const char* name : {"Di Fox", "Bo In", "Cy", "Cy Dee Jr"}) {
+        SCOPED_TRACE(name);
+        f.OpenForProspect(name);
+        EXPECT_EQ(f.window->windowTitle(), "No match has been found");
+        EXPECT_TRUE(f.Selected().isEmpty());
+        EXPECT_EQ(f.List()->count(), 2);
+    }
+}
+
 // Places 0 and 2 are filled and place 1 is empty, so a signing must land in place 1 rather than
 // after the last player.
 TEST(FindMatchWindow, UseSelectedSignsThePlayerIntoTheFirstEmptyPlace) {
@@ -110,6 +153,40 @@
     EXPECT_EQ(f.Log(f.state.SwapHtr), line);
 }
 
+// Nobody clicks the list: Use Selected takes the entry the match selected.
+TEST(FindMatchWindow, UseSelectedSignsTheMatchedProspect) {
+    MatchTest f;
+    f.OpenForProspect("Cy Dee");
+    f.ui.ExpectMessage("Cy Dee added to the Hawks");
+
+    Click(f.window.get(), "cmdMatch");
+
+    EXPECT_TRUE(f.ui.AllAnswered());
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_EQ(core::Condense(f.state.RosterBuffer[0][0].Name), "Cy Dee");
+    EXPECT_EQ(f.state.RosterBuffer[0][0].Number, 44);
+    // Ann Lee, the first entry, is not the one taken.
+    EXPECT_EQ(core::ReadDrsRecord(f.state.SwapDrs, 1).InLeague, core::kFalse16);
+    EXPECT_EQ(core::ReadDrsRecord(f.state.SwapDrs, 4).InLeague, core::kTrue16);
+    EXPECT_EQ(f.Log(f.state.SwapTra), (std::vector<std::string>{"Hawks sign Cy Dee<BR><BR>"}));
+}
+
+// Without a match the user may still pick an entry by hand.
+TEST(FindMatchWindow, AnUnmatchedProspectLeavesThePickToTheUser) {
+    MatchTest f;
+    f.OpenForProspect("Di Fox");
+    testing::ClickEntry(f.List(), "Ann Lee");
+    EXPECT_EQ(f.Selected(), QStringList{"Ann Lee"});
+    f.ui.ExpectMessage("Ann Lee added to the Hawks");
+
+    Click(f.window.get(), "cmdMatch");
+
+    EXPECT_TRUE(f.ui.AllAnswered());
+    EXPECT_EQ(core::Condense(f.state.RosterBuffer[0][0].Name), "Ann Lee");
+    EXPECT_EQ(core::ReadDrsRecord(f.state.SwapDrs, 1).InLeague, core::kTrue16);
+    EXPECT_EQ(core::ReadDrsRecord(f.state.SwapDrs, 4).InLeague, core::kFalse16);
+}
+
 // Place 0 is emptied, so Ann Lee, rewritten with status 203, lands there and keeps her injury as a
 // scratched status.
 TEST(FindMatchWindow, AnInjuredDatabasePlayerJoinsThePros) {
@@ -144,6 +221,21 @@
     // A refusal leaves the window open and the database unchanged.
     EXPECT_TRUE(f.window->isVisible());
     EXPECT_EQ(core::ReadDrsRecord(f.state.SwapDrs, 1).InLeague, core::kFalse16);
+}
+
+// A match is a valid choice, so here the refusal comes from the lack of room alone.
+TEST(FindMatchWindow, AFullRosterRefusesAMatchedProspect) {
+    MatchTest f;
+    for (int i = 0; i < 50; ++i) f.roster.Add(Player("P" + std::to_string(i), core::kCentre, 60));
+    f.OpenForProspect("Cy Dee");
+    f.ui.ExpectMessage("You cannot have more than 50 players on your roster");
+    Click(f.window.get(), "cmdMatch");
+    EXPECT_TRUE(f.ui.AllAnswered());
+    EXPECT_EQ(f.ui.Boxes()[0].title, "No Room on Roster");
+    EXPECT_TRUE(f.window->isVisible());
+    // Place 50 is a spare that no file stores: he must not end up there.
+    EXPECT_FALSE(core::HoldsPlayer(f.state.RosterBuffer[0][50]));
+    EXPECT_EQ(core::ReadDrsRecord(f.state.SwapDrs, 4).InLeague, core::kFalse16);
 }
 
 // Numbers 1, 2 and 4 are taken, so the new player gets 3, the lowest free number. Places 0 to 2
@@ -189,6 +281,30 @@
     EXPECT_EQ(f.Log(f.state.SwapHtr), (std::vector<std::string>{"Hawks sign New Guy<BR><BR>"}));
 }
 
+// A prospect the database does not know is made by hand and leaves the database alone.
+TEST(FindMatchWindow, ManualCreateMakesAnUnmatchedProspect) {
+    MatchTest f;
+    f.OpenForProspect("Di Fox");
+    f.ui.ExpectInput("Name of new player", "Di Fox");
+    bool cardShown = false;
+    const auto watch = testing::WhenModalOpens(f.window.get(), [&](QWidget* card) {
+        cardShown = card->objectName() == "PlayerInfo";
+        Click(card, "Command1");
+    });
+    f.ui.ExpectMessage("Di Fox added to the Hawks");
+
+    Click(f.window.get(), "cmdManual");
+
+    EXPECT_TRUE(cardShown);
+    EXPECT_TRUE(f.ui.AllAnswered());
+    EXPECT_EQ(f.state.CurrentPlayer, 0);
+    EXPECT_EQ(f.state.RosterBuffer[0][0].Name, core::AsStored("Di Fox", core::kDrsNameWidth));
+    EXPECT_EQ(core::DrsRecordCount(f.state.SwapDrs), 4u);
+    EXPECT_EQ(core::ReadDrsRecord(f.state.SwapDrs, 1).InLeague, core::kFalse16);
+    EXPECT_EQ(core::ReadDrsRecord(f.state.SwapDrs, 4).InLeague, core::kFalse16);
+    EXPECT_EQ(f.Log(f.state.SwapHtr), (std::vector<std::string>{"Hawks sign Di Fox<BR><BR>"}));
+}
+
 // All four records are rewritten as InLeague, so the list is empty.
 TEST(FindMatchWindow, AnEmptyNameOrAnEmptyListChangesNothing) {
     MatchTest f;
@@ -208,5 +324,20 @@
     EXPECT_TRUE(f.Log(f.state.SwapTra).empty());
 }
 
+// Every record holds the prospect's name, but all of them are on a roster, so none is offered.
+TEST(FindMatchWindow, AProspectFindsNoMatchInAnEmptyList) {
+    MatchTest f;
+    for (std::size_t n = 1; n <= 4; ++n)
+        ASSERT_TRUE(
+            core::WriteDrsRecord(f.state.SwapDrs, n, DatabasePlayer("Taken", core::kTrue16)));
+    f.OpenForProspect("Taken");
+    EXPECT_EQ(f.window->windowTitle(), "No match has been found");
+    EXPECT_EQ(f.List()->count(), 0);
+    Click(f.window.get(), "cmdMatch");  // nobody to take: nothing happens
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_FALSE(core::HoldsPlayer(f.state.RosterBuffer[0][0]));
+    EXPECT_TRUE(f.Log(f.state.SwapTra).empty());
+}
+
 }  // namespace
 }  // namespace tvk::personnel::ui
